Two parts of the ANSI interpreter tests do the same work twice. The table test makes two passes over each case, one for the whole input and one labelled byte by byte, yet both passes hand the interpreter identical single-byte calls, so the second proves nothing new. The comparison of final results spells out the same seven values in two parallel lists that must be kept in step by hand. Make the two passes really different, so that a whole write is checked against the table as well, and have the compared values stated in one place. Keep every existing expectation.

The table test loops over `split` and picks one of two ways to feed `c.input`. When `split` is false it calls `run` with the whole string, and when `split` is true it calls `run` once for each byte with a one-character string. But `run` is itself a loop that calls `ansi_local_put` for each `char`. Both branches therefore make the same calls in the same order on a fresh `Screen` and a fresh `AnsiLocalState`, and only the trace text differs.

The input `"AB\b"` shows this. In the present lines the unsplit pass calls `ansi_local_put` with `A`, then `B`, then the backspace. The split pass builds three one-byte strings, calls `run` three times, and ends up with exactly the same three `ansi_local_put` calls. In the new lines the split pass still makes those three calls, now through a single `run`, while the other pass gives all three bytes to `ansi_local_write` at once. The expectations below the branch then check two different routes.

I could instead delete the second pass, since it is redundant today. I prefer to keep two passes, because the trace already distinguishes a whole feed from a byte-by-byte one, and `ansi_local_write` is the function that takes a whole string. It is documented to act as `ansi_local_put` does for each byte in turn, so every expected column, row, attribute and first row in the table must hold for it unchanged. If one ever does not, that is a defect in the interpreter which the table ought to reveal. The `std::string` converts to the `std::string_view` parameter with its length, so an embedded NUL in an input is not cut off.

The second duplication is `Outcome`. The struct declares seven members, and `outcome_of` lists seven values that must match them by position. The comments there already admit the weaknesses: neighbouring ints can be swapped and still compile, and new state needs both a member and a value. There is also a quieter trap. If someone adds an `int` member at the end of `Outcome` and forgets the value in `outcome_of`, aggregate initialisation sets it to 0 on both sides. The two outcomes then compare equal in that member whatever the interpreter did, unless a compiler warning gives it away.

With `std::tie`, the list of values is the only list. Both sides of a comparison come from the same function, so their positions agree by construction, and the tuple's `operator==` compares element by element just as the defaulted one does. Adding state to the comparison then means adding one argument. I keep the same seven values, namely the memory, the two cursor coordinates, the attribute, the pending sequence and the saved column and row, so the comparison is exactly as strict as before. A defaulted `operator==` on `Screen` would also be possible, but it belongs to another header and would bring in fields that this comparison leaves out today.

The one thing that needs care is lifetime. `Outcome` holds copies, whereas the tuple holds references to the screen and the state. That is safe here: `expected` refers to `one` and `one_st`, which are declared just before it in the same scope and are already fully fed by `run` when `expected` is made. The loop that follows works on other objects, as far as its purpose goes, and both referents outlive it. I state the lifetime rule in the comment on `outcome_of`, because a later caller who passes a temporary screen and stores the result would be left with dangling references.

There is also a small saving. Each `Outcome` copies the whole `ScreenMemory`, which is 4000 bytes, and the pending string. The tuple copies neither. I would not make the change for speed in a test, but it is a welcome result of dropping the struct.

What else has to change is little. `expected` can no longer be declared as `Outcome`, so it becomes `const auto`, and `<tuple>` joins the includes. I also put a comment on `run` that says it always feeds single bytes, since overlooking that is what makes the two table passes look different today. No new test is needed: the table itself now pins down the whole write, and the trace label tells which route failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen.hpp"
@@ -44,6 +45,8 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+// Always feeds single bytes, however long the string is; ansi_local_write is the call that takes
+// a string whole.
 void run(Screen& s, AnsiLocalState& st, const std::string& bytes) {
     for (char c : bytes) ansi_local_put(s, st, static_cast<std::uint8_t>(c));
 }
@@ -104,9 +107,10 @@
             Screen s = fresh_screen(col0, row0);
             AnsiLocalState st;
             if (split) {
-                for (char b : c.input) run(s, st, std::string(1, b));
+                run(s, st, c.input);
             } else {
-                run(s, st, c.input);
+                // One write with the whole input has to leave what the single bytes leave.
+                ansi_local_write(s, st, c.input);
             }
             SCOPED_TRACE(std::string(c.name) + (split ? " (byte by byte)" : ""));
             EXPECT_EQ(platform::screen_where_x(s), c.col);
@@ -161,22 +165,12 @@
     EXPECT_EQ(s.at(80, 23).attr, 0x17);  // 44 is blue
     EXPECT_EQ(s.at(1, 24).attr, 0x07);   // outside the window
 }
-// What the interpreter leaves, the whole screen and its own state.
-struct Outcome {
-    platform::ScreenMemory memory;
-    int cursor_x, cursor_y;
-    std::uint8_t attr;
-    std::string pending;
-    int saved_column, saved_row;
-    // Compares member by member, so state added to AnsiLocalState is checked only once it has a
-    // member here and a value in outcome_of.
-    bool operator==(const Outcome&) const = default;
-};
-
-Outcome outcome_of(const Screen& s, const AnsiLocalState& st) {
-    // The values go in by position. Several neighbours are plain ints, so two in the wrong order
-    // would still compile.
-    return {s.memory, s.cursor_x, s.cursor_y, s.attr, st.pending, st.saved_column, st.saved_row};
+// What the interpreter leaves, the whole screen and its own state, to be compared with ==. State
+// added to AnsiLocalState is checked only once it is listed here. The result refers to s and st
+// and copies nothing, so both have to outlive it.
+auto outcome_of(const Screen& s, const AnsiLocalState& st) {
+    return std::tie(s.memory, s.cursor_x, s.cursor_y, s.attr, st.pending, st.saved_column,
+                    st.saved_row);
 }
 
 // Writes that take glyph runs and whole sequences at once end as the same
@@ -207,7 +201,7 @@
         Screen one = fresh_screen(3, 2);
         AnsiLocalState one_st;
         run(one, one_st, in);
-        const Outcome expected = outcome_of(one, one_st);
+        const auto expected = outcome_of(one, one_st);
         // Both ends are included: at 0 and at in.size() one write is empty and the other takes the
         // whole input at once.
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
